For packed still kinds in mode 3, line count and transfer count sit in separate functions, and only a comment says their product must stay 9216. Changing one number alone would silently give inconsistent captures. Have the build reject such a mismatch, with today's sizes and counts unchanged.

For the packed kinds in mode 3, `StillImageSize` chooses 1536 or 3072 lines by `still.depth`, and `CaptureTransferCount` separately chooses 6 or 3 transfers by the same field. The two choices depend on each other: 3072 * 3 and 1536 * 6 both make 9216, as does the 768 * 12 of the unpacked kinds. Today that rule exists only as a comment beside the sizes. If someone changes 1536 to 2048 and forgets the 6, the code still compiles, and a capture then describes 12288 lines. The simulator takes its number of parts from one function and its frame size from the other, so the error would probably surface far from its cause.

I want each pair of numbers to be written once, and the rule to be checked where the pair stands. A small `constexpr` function, `PackedModeThree`, can return the lines and transfers for a given depth, and two `static_assert` lines can compare each product with 768 * 12. A runtime check in either function would be weaker, because it would fire only when that mode is actually simulated. An assertion over separately copied numbers would not help either, since the copies could drift from the values the functions return. Both functions therefore have to read the pair itself.

The results stay the same. With a packed kind, mode 3 and depth 0, the height is 3072 and the count is 3 both before and after. With depth 1, or any other nonzero depth, they are 1536 and 6. In the count function, mode 2 gives 3 transfers at either depth today, and every mode other than 2 and 3 gives 1. So once mode 3 is handled by the pair, the depth test is no longer needed for the remaining modes. Depth only distinguishes zero from nonzero, so asserting for 0 and 1 covers both branches.

The 768 * 12 in the check is a fixed reference for the packed pairs, so a deliberate change to the full line total has to update it as well. No caller notices a difference, because the signatures and return values are the same. A runtime test can still usefully pin the size and the count together for mode 3 at depths 0 and 1, and the count of 3 for mode 2 at both depths, since that line is rewritten.

@@ -16,6 +16,22 @@
     if (binning == 2) return {340, 256};
     return previous;
 }
+
+struct StillSplit {
+    int32_t lines;  // of one transfer
+    int32_t transfers;
+};
+
+// Mode 3 of the packed kinds. Lines times transfers must stay equal to the 768 * 12 of the
+// unpacked kinds, whatever the depth.
+constexpr StillSplit PackedModeThree(uint8_t depth) {
+    if (depth != 0) return {1536, 6};
+    return {3072, 3};
+}
+
+constexpr bool IsFullStill(StillSplit split) { return split.lines * split.transfers == 768 * 12; }
+static_assert(IsFullStill(PackedModeThree(0)), "mode 3 without depth: lines and transfers disagree");
+static_assert(IsFullStill(PackedModeThree(1)), "mode 3 with depth: lines and transfers disagree");
 
 }  // namespace
 
@@ -63,9 +79,7 @@
     }
     if (m == 1) return {1360, 1024};
     if (m == 2) return {halfWidth, 1536};
-    // Lines times transfers stay equal: 3072 * 3 without depth and 1536 * 6 with it both make
-    // 9216, as do the 768 * 12 of the unpacked kinds.
-    return {fullWidth, still.depth != 0 ? 1536 : 3072};
+    return {fullWidth, PackedModeThree(still.depth).lines};
 }
 
 int32_t CaptureTransferCount(SimModel model, const StillSettings& still) {
@@ -74,8 +88,8 @@
     if (still.rawMode == 1) return 2;
     if (still.rawMode == 2) return 15;
     if ((model == SimModel::Xalo || model == SimModel::Trel) && KindOneOrFive(still.kind)) {
-        if (still.depth != 0) return still.mode == 2 ? 3 : still.mode == 3 ? 6 : 1;
-        return still.mode == 2 || still.mode == 3 ? 3 : 1;
+        if (still.mode == 3) return PackedModeThree(still.depth).transfers;
+        return still.mode == 2 ? 3 : 1;
     }
     switch (still.mode) {
     case 1: return 2;
